The list checker can hand its findings and lines to a visitor in two ways, from a file or from bytes already in memory, but only the file form is held against CheckList in our tests. That comparison is also weak: of a line's text and target it sees only the sizes. Please cover the in-memory form as well, compare what each line actually says, and check that a line's findings arrive before the line. Also pin down that an unusable code page is rejected for in-memory bytes, and that a missing file is rejected. Reports depend on this contract.

CheckFile does two jobs at present. It writes the bytes to a temporary file, and it builds a ListVisitor that collects copies of the findings and lines, so that the result has the same shape as what CheckList returns. The second job has nothing to do with files, but it is tied to the single call of CheckListFile in the middle of the function.

The checker's interface has a second function with the same visitor, CheckListBytes, for bytes already in memory. Its documentation says that it does the same as CheckListFile. The tests around CheckFile never hold that form against CheckList. It may well share most of its code with CheckList, but that is only probable, and a test should not rest on it.

The comparison itself has a gap too. Rows writes the number, offset, length, line end, refusal and action of a line, but only the sizes of text and target, and neither the name nor the source. Take a first line W,A.DLL with the default options. Its text has 7 characters and its target, \Windows\A.DLL, has 14, so the row ends in "[7 chars] 14". If a faulty reader delivered W,B.DLL instead, the row would end in exactly the same way.

Delete lines are worse off, because they have no target. For X,F00007.DLL the row ends in "[12 chars] 0", and so does the row of any other delete line whose name has the same length. A reader that mixed up bytes at a buffer boundary while keeping the lengths could be caught only by the Dump comparison, and only if a finding happened to quote the damaged name. With the contents in the row, the same line also shows X,F00007.DLL, the name F00007.DLL and the source \Program Files\Zentrova\F00007.DLL, so a single wrong digit makes the two strings differ.

I keep the two sizes and put the contents after them. Printable is the right function for the contents, because it turns control characters into escapes and so keeps each row on one line even where the list holds a NUL byte or a lone CR. Its output is not unique, though: a real line feed and a typed backslash followed by n look alike. The sizes tell those two apart, so dropping them would weaken a check that exists today.

For the second form I move the collecting part into a function of its own, Gather, which takes the reading as a sim::ListRun. That type is already a callable that takes a ListVisitor and returns a ListSummary, which is exactly what both forms amount to once the list and the options are bound. CheckFile then deals with its temporary file only, and CheckBytes is a single call. The alternative would be to copy the visitor code into a second helper, or to give CheckFile a flag that makes it skip the file. The first doubles the code that must stay correct, and the second makes the function's name untrue.

Having one place that collects also gives one place to check the order of delivery. The interface promises the findings of a line first and then the line itself. CheckFile puts findings and lines into two separate vectors, so their relative order is lost, and a reader that handed over the line too early would still pass. Reports that print findings under their line probably rely on that order.

The check needs only the number of lines gathered so far: a finding must belong to the line after those. For the list X,A.DLL, X,B.DLL, W,A.DLL, W,B.DLL, the finding at line 3 must arrive while two lines are held, since 2 + 1 is 3. If the third line came first, the sum would be 4 and the expectation would fail with the finding's message. An empty list fits as well, because a finding on line 1 arrives while no line is held, and 0 + 1 is 1.

The table of lists that CheckFile already runs through is good material for CheckBytes too, so I use the same loop instead of a new table. Each case is then compared three ways, with CheckList's result as the reference for both forms. The test with rememberedNames set to 1 deserves the same treatment, because that bound is an option of the checker and not of the file reader. There I keep the explicit expectations on the file result and require the in-memory result to equal it in findings and rows.

The documented failures remain. CheckBytes with code page 99999 must end in std::invalid_argument, as it does for CheckList. A file that does not exist must give std::runtime_error, and for that I call CheckListFile through Gather with a path in a folder that should not exist. A path like that needs no setup and no cleaning up.

I leave the unusable code page out for the file form on purpose. CheckFile removes its temporary file only after Gather returns, so an exception would leave the file behind in /tmp. A small owning class would solve that, but it is more machinery than this purpose needs. The missing-file case does not have the problem, because it does not go through CheckFile.

No existing expectation is dropped: the agreement of summary.lines with the number of lines delivered moves along into Gather and so applies to both forms. The comment on Rows has to change, since it says that only the sizes of text and target are included, and the overview at the top should mention bytes in memory beside the file. The tests keep their names, so a filter on FromAFile still selects them.

@@ -6,9 +6,10 @@
 //   NameLengths    the 260-character limit per code, installation folder
 //                  and code page
 //   Table          the per-line table: codes, actions, composed paths
-//   FromAFile      the checker reading a file in pieces finds what it finds
-//                  in memory, across its read buffer; with a bounded memory
-//                  of names it still stops where the pass stops
+//   FromAFile      the checker reading a file in pieces, or bytes already in
+//                  memory, hands a visitor what CheckList returns, across its
+//                  read buffer; with a bounded memory of names it still stops
+//                  where the pass stops
 #include "sim/check/listcheck.h"
 #include "sim/report/report.h"
 
@@ -305,6 +306,27 @@
 
 namespace {
 
+// What run hands to its visitor, gathered as CheckList returns it.
+CheckResult Gather(const sim::ListRun& run)
+{
+    CheckResult result;
+    listcheck::ListVisitor visitor;
+    // The visitor gets findings and lines one at a time and collects copies, so the result can be
+    // compared with that of CheckList. The stop line does not come through the visitor but from
+    // the summary.
+    visitor.onDiagnostic = [&](const listcheck::Diagnostic& d) {
+        // A line's findings come before the line itself, so theirs is the next line to arrive.
+        EXPECT_EQ(d.line, static_cast<int>(result.lines.size()) + 1) << d.message;
+        result.diagnostics.push_back(d);
+    };
+    visitor.onLine = [&](const listcheck::LineReport& line) { result.lines.push_back(line); };
+    listcheck::ListSummary summary = run(visitor);
+    result.stopLine = summary.stopLine;
+    // The summary's own count must agree with the number of lines handed to the visitor.
+    EXPECT_EQ(summary.lines, static_cast<int>(result.lines.size()));
+    return result;
+}
+
 // CheckListFile's findings and lines, gathered as CheckList returns them.
 CheckResult CheckFile(const std::string& bytes, const CheckOptions& options)
 {
@@ -316,24 +338,24 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     std::ofstream(name, std::ios::binary) << bytes;
-    CheckResult result;
-    listcheck::ListVisitor visitor;
-    // The visitor gets findings and lines one at a time and collects copies, so the result can be
-    // compared with that of CheckList. The stop line does not come through the visitor but from
-    // the summary.
-    visitor.onDiagnostic = [&](const listcheck::Diagnostic& d) { result.diagnostics.push_back(d); };
-    visitor.onLine = [&](const listcheck::LineReport& line) { result.lines.push_back(line); };
-    listcheck::ListSummary summary = listcheck::CheckListFile(name, options, visitor);
+    CheckResult result = Gather([&](const listcheck::ListVisitor& visitor) {
+        return listcheck::CheckListFile(name, options, visitor);
+    });
     std::remove(name);
-    result.stopLine = summary.stopLine;
-    // The summary's own count must agree with the number of lines handed to the visitor.
-    EXPECT_EQ(summary.lines, static_cast<int>(result.lines.size()));
     return result;
 }
 
-// Puts position, length, line end, refusal and action of each line into text, so that two results
-// can be compared at once. A first line W,A.DLL starts with "1 @0+7 crlf". Of text and target only
-// the sizes are included.
+// The same for CheckListBytes, which needs no file.
+CheckResult CheckBytes(const std::string& bytes, const CheckOptions& options)
+{
+    return Gather([&](const listcheck::ListVisitor& visitor) {
+        return listcheck::CheckListBytes(bytes, options, visitor);
+    });
+}
+
+// Puts position, length, line end, refusal, action and contents of each line into text, so that
+// two results can be compared at once. A first line W,A.DLL starts with "1 @0+7 crlf". Text and
+// target have their sizes included too, since Printable shows a line feed and a typed \n alike.
 std::string Rows(const CheckResult& result)
 {
     std::string out;
@@ -342,7 +364,9 @@
                (l.hasLineEnd ? " crlf " : " - ") + std::string(listcheck::RefusalName(l.refusal)) + " " +
                (l.reached ? "reached " : "") + (l.stops ? "stops: " + l.stopReason : "") + " " +
                std::string(listcheck::ActionName(l.action)) + " [" + std::to_string(l.text.size()) + " chars] " +
-               std::to_string(l.target.size()) + "\n";
+               std::to_string(l.target.size()) + " \"" + listcheck::Printable(l.text) + "\" \"" +
+               listcheck::Printable(l.name) + "\" " + listcheck::Printable(l.source) + " -> " +
+               listcheck::Printable(l.target) + "\n";
     return out + "stop " + std::to_string(result.stopLine.value_or(0)) + "\n";
 }
 
@@ -383,6 +407,10 @@
         // Two comparisons, because findings and lines reach the visitor through separate calls.
         EXPECT_EQ(Dump(file), Dump(memory));
         EXPECT_EQ(Rows(file), Rows(memory));
+        // The visitor must get the same from bytes that never were in a file.
+        CheckResult bytes = CheckBytes(c.list, c.options);
+        EXPECT_EQ(Dump(bytes), Dump(memory));
+        EXPECT_EQ(Rows(bytes), Rows(memory));
     }
 }
 
@@ -391,10 +419,28 @@
     CheckOptions options;
     options.packageFiles = std::set<std::u16string>{u"A.DLL", u"B.DLL"};
     options.rememberedNames = 1;
-    CheckResult result = CheckFile("X,A.DLL\r\nX,B.DLL\r\nW,A.DLL\r\nW,B.DLL\r\n", options);
+    const std::string list = "X,A.DLL\r\nX,B.DLL\r\nW,A.DLL\r\nW,B.DLL\r\n";
+    CheckResult result = CheckFile(list, options);
     EXPECT_TRUE(Has(result, 3, E, "line 1 already deleted it")) << Dump(result);
     EXPECT_TRUE(Has(result, 4, E, "\"B.DLL\": an earlier line already moved or deleted it")) << Dump(result);
     EXPECT_EQ(result.stopLine.value_or(0), 3);
+    // The bound belongs to the checker, not to the reading of a file.
+    CheckResult bytes = CheckBytes(list, options);
+    EXPECT_EQ(Dump(bytes), Dump(result));
+    EXPECT_EQ(Rows(bytes), Rows(result));
+}
+
+TEST(ListCheck, VisitedListThatCannotBeCheckedIsRejected)
+{
+    CheckOptions options;
+    options.codePage = 99999;
+    EXPECT_THROW(CheckBytes("W,A\r\n", options), std::invalid_argument);
+    // A file that is not there must not pass for an empty list.
+    const std::string missing = "/tmp/listcheck-test-no-such-folder/list";
+    EXPECT_THROW(Gather([&](const listcheck::ListVisitor& visitor) {
+                     return listcheck::CheckListFile(missing, {}, visitor);
+                 }),
+                 std::runtime_error);
 }
 
 // How every report shows a device string: one line, whatever it holds.
